The craft confirmation shows the fragments owned, the number needed and the gold cost in the same way whether or not the player can afford the craft. Make the owned count and the gold cost stand out when they fall short, so the player sees what is missing before trying.

When the confirmation window is set up, it writes the bag's count into item_count_label, the recipe's need into item_limit_label and the price into need_gold_label. None of these values is compared with another at that point. The player has to read the two counts against each other, and the gold line shows only the price, with no hint of whether the player's gold covers it. The shortage itself is probably reported only when the craft button is tapped, so the window should show it as soon as it opens.

I want to tint the label that is short and leave its text alone. Rewriting the text, for example by adding the player's gold beside the price, would change what the labels say and might not fit the layout. Disabling mixin_button would hide the reason for the refusal. A small helper next to addIcon can take the label and a flag, and call setColor only when the flag is true. A label that is not short then keeps the colour its layout gives it, so I need not know that colour or restore it. That is enough here because the labels are filled once, during set-up.

Take a recipe that needs 10 fragments and 500 gold, opened by a player with 7 fragments and 500 gold. Today the window shows 7, /10 and 500 with no emphasis. With the change the texts are the same, but the 7 turns red, while the price keeps its colour because 500 is not less than 500. With 10 fragments and 499 gold, only the price turns red.

Both comparisons are strict, so owning exactly the needed amount counts as enough. This has to agree with the check made before the request is sent. The two conditions are independent, so both labels can be red at once. A layout without one of the labels must still open, so the helper ignores a null label. A test should pin down the colour at one below the limit and exactly at it, for fragments and for gold separately, and confirm that the texts do not change.

@@ -72,6 +72,14 @@
   panel->addChild(icon);
 }
 
+// The colour of an amount the player does not have enough of.
+const engine::Color3B kShortColour{230, 50, 40};
+
+// Tints the label of an amount that falls short; any other label keeps its layout colour.
+void markShort(engine::ui::Widget* label, bool isShort) {
+  if (label != nullptr && isShort) label->setColor(kShortColour);
+}
+
 }  // namespace
 
 // --- UIConfirmCombine ---
@@ -95,11 +103,16 @@
   gold_ = use.gold;
   if (engine::ui::Widget* panel = part("confirm_panel")) panel->setTouchEnabled(true);
   widgetkit::setText(part("pin_title_label"), prompt(44));
-  widgetkit::setText(part("item_count_label"),
-                     std::to_string(PackagePool::getInstance()->getCount(fragmentId)));
+  // An amount that would make onMix refuse is marked as soon as the window opens.
+  const int owned = PackagePool::getInstance()->getCount(fragmentId);
+  engine::ui::Widget* countLabel = part("item_count_label");
+  widgetkit::setText(countLabel, std::to_string(owned));
+  markShort(countLabel, owned < needed_);
   widgetkit::setText(part("item_limit_label"), widgetkit::format("/%d", needed_));
   widgetkit::setText(part("item_name_label"), nameOf(productId_));
-  widgetkit::setText(part("need_gold_label"), std::to_string(gold_));
+  engine::ui::Widget* goldLabel = part("need_gold_label");
+  widgetkit::setText(goldLabel, std::to_string(gold_));
+  markShort(goldLabel, UserPool::getInstance()->golds < gold_);
   addIcon(part("item_0_panel"), TouchIcon::createItem(fragmentId));
   // item_type 3 makes an equipment
   addIcon(part("item_1_panel"),
